Setting a key to the value it already has still rewrites its line in normalised form. `Key6 = "129"` becomes `Key6=129`, so saving unchanged settings alters a hand-formatted INI file. When the existing line already reads as the requested value, it should stay exactly as it is.

When `Set` finds a line whose name matches the key, it builds `entry` from the name in the file, an `=` and the new value, without first looking at the value the line holds. The spacing around `=`, any quotes and any indentation are therefore lost even when the caller asks for the value that is already there. This matters because the settings code passes its profile values to `WritePrivateProfileStringsToBytes` together, so one changed setting probably reformats the lines of the others too. The path-level write also promises not to write a file whose bytes would not change, and a purely cosmetic rewrite defeats that.

The check belongs inside the matching branch, before `entry` is rebuilt, because the parsed line is at hand there and the right line has just been chosen. Comparing values in the callers would repeat the lookup and would leave direct users of `Set` with the same problem. Preserving the spacing and quotes when the value does change is a different matter. It would alter the form of lines that really are replaced, so I leave that form alone. The comparison goes into a small helper, `ReadsAs`, which applies `Unquote` to the parsed value and requires an exact match.

For `Key6 = "129"` and the value `129`, the present lines produce `Key6=129`. With the check, `Set` returns true at that point and the line keeps its spaces and quotes. For `Key6 = 128` and the same value, the comparison fails and the result is `Key6=129`, both now and afterwards.

A bare `Key6` without `=` must still be replaced even when the requested value is empty, because a read does not count it as a key. That is why the helper tests `has_value` before it compares. A value that differs only in letter case is also a real change, so the comparison is case-sensitive. A test should pin down that a spaced and quoted line survives byte for byte when its own value is set, that a different value still replaces it, and that a bare name set to an empty value gains its `=`.

@@ -48,6 +48,12 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+// Whether a read of the key line `p` gives exactly `value`. A name without '=' reads as no key,
+// so it never does, not even for an empty value.
+bool ReadsAs(const ParsedLine& p, std::string_view value) {
+    return p.has_value && Unquote(p.value) == value;
 }
 
 // Names given by a caller lose their spaces at both ends (only spaces), for reads and writes alike.
@@ -211,12 +217,16 @@
     entry += '=';
     entry += value;
 
-    // An existing key of the first section of the name is replaced where it stands.
+    // An existing key of the first section of the name is replaced where it stands, unless its
+    // line gives the value already.
     const size_t header = FindSection(section);
     for (size_t i = header + 1; i < lines_.size(); ++i) {
         const ParsedLine p = ParseLine(lines_[i].text);
         if (p.kind == LineKind::Section) break;
         if (p.kind == LineKind::Key && text::EqualsNoCase(p.name, key)) {
+            // Nothing to change: the line keeps its bytes, with the spacing and quotes it has in
+            // the file.
+            if (ReadsAs(p, value)) return true;
             // The name keeps the spelling it has in the file.
             entry = std::string(p.name) + '=' + std::string(value);
             Line& line = lines_[i];
